The snapshot tool can draw bank rows named right to left and in other scripts with their name editor open, but it has nothing like that for preset rows. Presets are renamed in place too, in a narrower label that shares its row with the number and the category, so a wrong glyph, order or caret there goes unseen. Please let the tool draw preset rows the same way: as listed, with the name editor open, and with the caret at the end. Cover both right-to-left names and names the bundled font lacks. Existing pictures must stay as they are.

The subject "bank-list/name-editors" draws bank rows in three states: as listed, with the name editor open, and with the caret at the end. Its description says that it covers names written right to left and in other scripts. There is no counterpart for presets. The only place here that gives preset rows their names is fill, which sets the text of each row's name label and a category, and never opens an editor. The editor in a preset row can therefore go wrong without any picture showing it.

That gap matters because the preset row is the tighter of the two. PresetTableViewComponent::Row holds a number, a name, a category and a favourite marker, so its name label gets only part of the row's width. A text editor also has its own way of ordering, shaping and scrolling text. A Hebrew or Arabic name that reads correctly in the label is no proof that it reads correctly in the editor, or that the caret ends up on the proper side.

I want one painter that takes eight names and draws eight lines of three columns, and two subjects that use it. The names can be the arrays rightToLeftNames and otherScriptNames, which this file already has for the page subjects. Reusing them means that the page pictures and the editor pictures can be compared name by name. It is also why the painter takes a reference to an array of eight, just as fill does.

Stretching the bank painter to cover both lists looks tempting, but the two differ in what matters. A bank row gets its name from a bank object, while a preset row here is named by hand, and the editor is reached through a different member. A shared version would be mostly parameters. What can be shared is the naming of a row, so I move the two statements in fill that set the text and the category into a small helper, nameRow. The result of fill stays the same: for n = 7 the category is (7 * 3 + 1) % 13, which is 9 before and after, and setFavourite is still called only when favourites is set.

The list needs some care. PresetTableViewComponent follows the synth model's favourites and category names, so I create a ScopedWorld before any list exists. I give the lists no bank. The message about a missing instrument belongs to flash banks, so the rows should be drawn, and with no bank there are no late answers that could replace a name set by hand. I also call setEditable, because a list starts out not editable and showEditor may depend on that; this still has to be checked in the row's code.

A preset list always has 128 rows, so a list as tall as its slot would show a strip of the second row under the first. I therefore limit its height to one row plus the frame pixel above and below it. On the default sheet of 1200 by 400, each column is 400 wide and each slot 50 high, and the list becomes 392 by 46. On a sheet 320 high the slot is 40, and jmin keeps the list at 40, so neighbouring lines do not overlap. Each list shows its first row, so the number is the same on every line, which does no harm to a picture about names.

Each list sits on a window of its own, because an editor takes the keyboard focus when it opens. After painting, the editor is closed with its edit discarded, so no rename is attempted. At the end the painter calls beginEditing with null pointers, as the code just above it does, so that the keyboard controller keeps no reference to an editor that is gone.

A check should render both new subjects at their default size and confirm that the second and third columns differ from the first, which shows that the editor really opened. The existing page subjects should give the same pictures as before, since fill is the only existing function whose body changes. The comment at the top of the file speaks only of the page, so I also extend it to mention the subjects that draw single rows.

@@ -2,7 +2,8 @@
 // bank on the left and a bank file on the right, a preset selected in each, so every button
 // is enabled) and "page/preset-manager-drop" (the same while files are dragged over it). The
 // page is drawn over a bank folder of its own with two bank files; the rows are filled by
-// hand, since nothing is connected while the tool draws.
+// hand, since nothing is connected while the tool draws. Besides the page, "bank-list/..."
+// and "preset-list/..." draw single rows of its lists, as listed and in their name editors.
 #include "SnapshotSubjects.h"
 
 #include <InMemoryMidiPorts.h>
@@ -65,14 +66,20 @@
 const char* const rightNames[] = { "Live Intro", "Verse Keys", "Chorus Lead", "Bridge Pad", "Outro Swell", "Encore Brass",
                                    "Spare One", "Spare Two" };
 
+/** Shows the name in the row, and a category picked by n (never a user category). */
+void nameRow (PresetTableViewComponent::Row& row, std::uint64_t n, const char* name)
+{
+    row.getNameLabel().setText (juce::String::fromUTF8 (name), juce::dontSendNotification);
+    row.setCategory ((std::uint8_t) ((n * 3 + 1) % 13));
+}
+
 void fill (PresetTableViewComponent& list, const char* const (&names)[8], bool favourites)
 {
     for (std::uint64_t n = 0; n < 8; ++n)
     {
         if (auto* row = list.getRowComponent (n))
         {
-            row->getNameLabel().setText (juce::String::fromUTF8 (names[n]), juce::dontSendNotification);
-            row->setCategory ((std::uint8_t) ((n * 3 + 1) % 13));
+            nameRow (*row, n, names[n]);
             if (favourites)
                 row->setFavourite (n % 3 == 0);
         }
@@ -324,6 +331,48 @@
             if (auto* editor = row->getCell().getCurrentTextEditor(); editor != nullptr && column == 2)
                 editor->moveCaretToEnd (false);
             Snapshot::paintAt (list, g, { area.getX() + column * columnWidth, area.getY() + n * rowHeight, columnWidth - 8, rowHeight });
+            if (column > 0)
+                row->hideEditor (true);
+            window.removeChildComponent (&list);
+        }
+    }
+    KeyboardController_fallback::getInstance().beginEditing (nullptr, nullptr);
+}
+
+/** Preset rows of these names, each as the list shows it (left), with its name editor as
+    it opens (middle) and with the caret after the name (right). The lists show no bank, so
+    nothing arrives over the names. */
+void paintPresetNameEditors (juce::Graphics& g, juce::Rectangle<int> area, const char* const (&names)[8])
+{
+    ScopedWorld world; // the lists follow the synth model
+    Snapshot::ScopedLookAndFeel lookAndFeel;
+    Snapshot::fillWithTile (g, area);
+    const int rowHeight = area.getHeight() / 8;
+    const int columnWidth = area.getWidth() / 3;
+    // One row and its frame: nothing of the list's second row shows.
+    const int listHeight = juce::jmin (rowHeight, PresetManagerComponent::listRowHeight + 2 * PresetManagerComponent::listFrame);
+    for (int n = 0; n < 8; ++n)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            // On a window of its own: an editor takes the keyboard focus as it opens.
+            juce::Component window;
+            window.setBounds (0, 0, columnWidth - 8, listHeight);
+            window.addToDesktop (0);
+            window.setVisible (true);
+            PresetTableViewComponent list;
+            window.addAndMakeVisible (list);
+            list.setBounds (0, 0, columnWidth - 8, listHeight);
+            list.setEditable (true);
+            auto* row = list.getRowComponent (0);
+            if (row == nullptr)
+                continue;
+            nameRow (*row, (std::uint64_t) n, names[n]);
+            if (column > 0)
+                row->showEditor();
+            if (auto* editor = row->getNameLabel().getCurrentTextEditor(); editor != nullptr && column == 2)
+                editor->moveCaretToEnd (false);
+            Snapshot::paintAt (list, g, { area.getX() + column * columnWidth, area.getY() + n * rowHeight, columnWidth - 8, listHeight });
             if (column > 0)
                 row->hideEditor (true);
             window.removeChildComponent (&list);
@@ -361,6 +410,10 @@
                      800, 500, [] (juce::Graphics& g, juce::Rectangle<int> area) { paintNamesReadAlike (g, area, true); } });
     Snapshot::add ({ "page/preset-manager-delete-asked-again", "the delete question asked again after another program rewrote the bank file, over the page",
                      800, 500, paintDeleteAskedAgain });
+    Snapshot::add ({ "preset-list/name-editors-right-to-left", "preset rows named right to left and in shaped scripts: as listed, with the name editor open, with the caret at the end",
+                     1200, 400, [] (juce::Graphics& g, juce::Rectangle<int> area) { paintPresetNameEditors (g, area, rightToLeftNames); } });
+    Snapshot::add ({ "preset-list/name-editors-scripts", "the same for preset rows named in scripts the bundled font lacks",
+                     1200, 400, [] (juce::Graphics& g, juce::Rectangle<int> area) { paintPresetNameEditors (g, area, otherScriptNames); } });
     Snapshot::add ({ "bank-list/name-editors", "bank rows named right to left and in other scripts: as listed, with the name editor open, with the caret at the end",
                      900, 400, [] (juce::Graphics& g, juce::Rectangle<int> area) {
                          paintNameEditors (g, area, { juce::String::fromUTF8 ("שלום"), juce::String::fromUTF8 ("שלום Pad"),
